The tables of the hit testing and view moving suites are harder to read than they need to be. Hit cases that leave the child as it was placed still carry an empty set-up function in the middle of the row. Each move case spells out a function, half of them recovering a shared pointer from a reference, although a move is just an insertion above or below one of two views. The three table-driven suites also repeat the same test-naming code. Rows should state only what distinguishes a case, with the same cases, test names and checks as today.

The three parameterised suites here are meant to be tables, where one row gives a name, an input and an expectation. The ResizeCase row bottomMarginKeepsTop already reads like that: a name, a mask and a rectangle. The HitCase and MoveCase rows do not, because functions sit between the facts that matter. That is a readability problem and not a fault in what the tests check, so my aim is to change how cases are written and leave what they verify alone.

In HitCase, setUp is the second field, ahead of point and hitsChild. A positional initialiser cannot skip it, so plain, outsideChild and farEdgeIsOutside each pass `[](View&) {}`, a function that does nothing. In the rows that do change the child, the point and the expected answer come after the lambda, so they start at a different column in every row. For scaledUpReachesFurther they even land on a second line.

Moving setUp to the end of the struct and giving it a do-nothing default solves both. The plain row becomes the name, {40, 40} and true. The hidden row becomes the name, {40, 40}, false and then the lambda that hides the view. I prefer the default to an empty std::function, because an empty one would need a test for emptiness before the call, and calling it unguarded throws std::bad_function_call. With the default there is always something to call, so the test body can go on invoking setUp unconditionally.

Reordering the fields is safe as long as all the rows move together, since they are initialised by position. If a row were left in the old order, a lambda would stand where a Point is expected, and that does not compile, so the type system catches a missed one. Default member initialisers are allowed in aggregates in the C++ version this code uses: the geometry types it relies on already have defaulted comparison operators, which need C++20.

MoveCase has a different awkwardness. Its move function receives moving and sibling as shared pointers but box as a View&, so reorderBelowALaterSibling and fromOutsideAnyWindow have to call box.shared_from_this() to get back a pointer that the test dereferenced a moment earlier. The comment on the field exists mainly to explain that detour. Passing box as a shared pointer would be the smallest remedy, and I considered stopping there.

Looking at the four lambdas together, though, they have more in common than that. Each one calls either insertSubviewAbove or insertSubviewBelow on the window, with moving as the first argument and either sibling or box as the second. A general function is more freedom than the table uses, and a reader has to go through each lambda to find out that nothing else happens in it. Two values describe the move completely: which of the two calls, and which view it is relative to.

So I replace the function with a pointer to a View member function, named insert, and a small enum, named anchor, with the values Sibling and Box. Both insertion functions are public members of View with the same signature, neither is overloaded, and Window derives from View, so `&View::insertSubviewAbove` can be called on the window directly. The enum follows the style of start, which is already an unnamed enum inside the struct. A second enum for above and below would also work, but it would need a branch in the test that the member pointer makes unnecessary.

The test then picks box or sibling according to anchor and calls the member through std::invoke, which reads better than the `->*` syntax. The moving view is a WindowWatcher held by its own shared pointer type, and it converts to a shared pointer to View at the call, much as it does on the way into the std::function today. Everything after the call is untouched: the assertion that the superview is the window still follows immediately.

Two rows show that the results hold. For reorderAboveASibling, the window holds moving, sibling, box; today the lambda calls insertSubviewAbove(moving, sibling), and the new row makes the same call through insert and the Sibling anchor. Either way the order becomes sibling, moving, box, so index 1 and no report stay right. For fromOutsideAnyWindow, the window holds sibling and box, and the lambda inserts moving above the pointer that box.shared_from_this() returns. With the Box anchor the test passes box itself, which refers to the same object, so moving ends at index 2 and the change of window is still reported.

The third repetition is the last argument of each INSTANTIATE_TEST_SUITE_P. All three suites pass the same generic lambda that turns info.param.name into a std::string. I give that lambda one name, caseName, next to the ViewTest fixture and pass it in all three places. It stays a generic lambda, not a function template, because it then works for any case struct without an explicit template argument and it is the same callable that googletest receives now. The generated test names therefore do not change, which matters to anyone who selects tests by filter.

I leave the PrintTo functions as they are, although they look alike. Googletest has its own generic PrintTo template, and an unconstrained template of ours would probably be ambiguous with it, while a common base struct would lose to it in overload resolution. A one-line overload per struct is the plain, reliable form. The fixture classes also stay, since each is a single line that a shared base would not make shorter in any useful way.

No new test is needed, because the tables are the tests. What has to hold is that the eleven hit cases and four move cases keep their names, points, starting places, expected indices and expected reports. The comments beside the fields I touch also need care: the one on setUp should say what leaving it out means, and the one about box arriving as a reference has to go, since that is no longer how a case gets it.

@@ -20,15 +20,20 @@
 
 class ViewTest : public uitest::UiTest {};
 
+// Names a generated test after its case's name field; the last argument of every instantiation
+// below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- hit testing ---
 
 struct HitCase {
     const char* name;
-    // Runs on the child after both views are in place and before the hit test, to change its
-    // visibility, alpha, interaction, transform or frame.
-    std::function<void(View& child)> setUp;
     Point point;  // window coordinates
     bool hitsChild;
+    // Runs on the child after both views are in place and before the hit test, to change its
+    // visibility, alpha, interaction, transform or frame. A case that leaves it out tests the
+    // child as it was placed.
+    std::function<void(View& child)> setUp = [](View&) {};
 };
 // Prints only the case name, so a failing parameter shows as that name rather than as raw bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -61,19 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTestCases,
     ::testing::Values(
-        HitCase{"plain", [](View&) {}, {40, 40}, true},
-        HitCase{"outsideChild", [](View&) {}, {100, 100}, false},
-        HitCase{"farEdgeIsOutside", [](View&) {}, {80, 80}, false},
-        HitCase{"hidden", [](View& v) { v.setHidden(true); }, {40, 40}, false},
-        HitCase{"transparent", [](View& v) { v.setAlpha(0); }, {40, 40}, false},
-        HitCase{"nearlyTransparent", [](View& v) { v.setAlpha(0.005); }, {40, 40}, false},
-        HitCase{"faintButVisible", [](View& v) { v.setAlpha(0.02); }, {40, 40}, true},
-        HitCase{"nonInteractive", [](View& v) { v.setUserInteractionEnabled(false); }, {40, 40}, false},
-        HitCase{"scaledUpReachesFurther",
-                [](View& v) { v.setTransform(Transform::scale(2, 2)); }, {82, 82}, true},
-        HitCase{"movedByFrame", [](View& v) { v.setFrame({100, 100, 20, 20}); }, {115, 115}, true},
-        HitCase{"partOutsideParentIsNotFound", [](View& v) { v.setFrame({180, 180, 60, 60}); }, {225, 225}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HitCase{"plain", {40, 40}, true},
+        HitCase{"outsideChild", {100, 100}, false},
+        HitCase{"farEdgeIsOutside", {80, 80}, false},
+        HitCase{"hidden", {40, 40}, false, [](View& v) { v.setHidden(true); }},
+        HitCase{"transparent", {40, 40}, false, [](View& v) { v.setAlpha(0); }},
+        HitCase{"nearlyTransparent", {40, 40}, false, [](View& v) { v.setAlpha(0.005); }},
+        HitCase{"faintButVisible", {40, 40}, true, [](View& v) { v.setAlpha(0.02); }},
+        HitCase{"nonInteractive", {40, 40}, false, [](View& v) { v.setUserInteractionEnabled(false); }},
+        HitCase{"scaledUpReachesFurther", {82, 82}, true, [](View& v) { v.setTransform(Transform::scale(2, 2)); }},
+        HitCase{"movedByFrame", {115, 115}, true, [](View& v) { v.setFrame({100, 100, 20, 20}); }},
+        HitCase{"partOutsideParentIsNotFound", {225, 225}, false, [](View& v) { v.setFrame({180, 180, 60, 60}); }}),
+    caseName);
 
 TEST_F(ViewTest, HitTestingSkipsAHiddenSubtreeAndPrefersTheFrontmostSibling) {
     auto back = add(Rect{0, 0, 100, 100});
@@ -149,9 +153,10 @@
 struct MoveCase {
     const char* name;
     enum { InWindow, InBox, Outside } start;
-    // Performs the one move under test. box arrives as a reference, so the cases call
-    // shared_from_this where a shared pointer is needed.
-    std::function<void(Window&, const std::shared_ptr<View>& moving, View& box, const std::shared_ptr<View>& sibling)> move;
+    // The one move under test: this call on the window puts the moving view directly above or
+    // below the anchor.
+    void (View::*insert)(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling);
+    enum { Sibling, Box } anchor;
     bool reportsMove;  // to the window
     size_t index;      // where it ends among the window's subviews
 };
@@ -174,7 +179,8 @@
     moving->seen.clear();
     child->seen.clear();
 
-    GetParam().move(*window, moving, *box, sibling);
+    const auto& anchor = GetParam().anchor == MoveCase::Box ? box : sibling;
+    std::invoke(GetParam().insert, *window, moving, anchor);
     ASSERT_EQ(moving->superview(), window.get());
     auto& subviews = window->subviews();
     auto at = std::find(subviews.begin(), subviews.end(), moving);
@@ -192,17 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveCases,
     ::testing::Values(
-        MoveCase{"reorderAboveASibling", MoveCase::InWindow,
-                 [](Window& w, auto& moving, View&, auto& sibling) { w.insertSubviewAbove(moving, sibling); }, false, 1},
-        MoveCase{"reorderBelowALaterSibling", MoveCase::InWindow,
-                 [](Window& w, auto& moving, View& box, auto&) { w.insertSubviewBelow(moving, box.shared_from_this()); },
-                 false, 1},
+        MoveCase{"reorderAboveASibling", MoveCase::InWindow, &View::insertSubviewAbove, MoveCase::Sibling, false, 1},
+        MoveCase{"reorderBelowALaterSibling", MoveCase::InWindow, &View::insertSubviewBelow, MoveCase::Box, false, 1},
         MoveCase{"fromAnotherParentInTheSameWindow", MoveCase::InBox,
-                 [](Window& w, auto& moving, View&, auto& sibling) { w.insertSubviewBelow(moving, sibling); }, false, 0},
-        MoveCase{"fromOutsideAnyWindow", MoveCase::Outside,
-                 [](Window& w, auto& moving, View& box, auto&) { w.insertSubviewAbove(moving, box.shared_from_this()); },
-                 true, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 &View::insertSubviewBelow, MoveCase::Sibling, false, 0},
+        MoveCase{"fromOutsideAnyWindow", MoveCase::Outside, &View::insertSubviewAbove, MoveCase::Box, true, 2}),
+    caseName);
 
 TEST_F(ViewTest, AViewCannotBeAddedInsideItself) {
     auto outer = add(Rect{0, 0, 100, 100});
@@ -351,7 +352,7 @@
         ResizeCase{"widthAndRightMargin", AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
                    {20, 10, 100 + 100 * 100 / 180.0, 50}},
         ResizeCase{"bottomMarginKeepsTop", AutoresizingFlexibleBottomMargin, {20, 10, 100, 50}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ViewTest, AutoresizingReachesGrandchildrenAndCanBeTurnedOff) {
     auto parent = add(Rect{0, 0, 200, 100});
